The registry tests accept several edge cases on a return code alone. A name over the length limit is refused, but nothing checks that the key is left unchanged. A reported write from the killed writer counts as present even if its value is missing. Extend the tests to cover names at the limit, unterminated text, buffers one short, values replaced by another type, indexes after a deletion, empty keys, a key recreated while a stale handle is open, handles opened before a restriction, and the reported values. Existing checks must stay.

The common weakness is that a check stops at the status code when the interesting part is what the registry holds afterwards. The length limit shows it well. A value name of 16383 characters returns ERROR_SUCCESS, one of 16384 returns ERROR_INVALID_PARAMETER, and then base is closed. An implementation that shortened the name, stored it and still returned the error would get through that spot.

So after the refusal I want to look at the key itself. RegQueryInfoKeyW gives the counts and longest names in one call: one sub-key of 255 characters and one value name of 16383. I also read both names back in upper case, because a name at the limit should be found regardless of case like any other. SubKeyName reads into 256 WCHARs, which is exactly 255 characters plus the null.

Several of these checks need to read a DWORD and be sure it really is one. Repeating the RegQueryValueExW call with its type and size variables would bury the point of each case, so I write a small ReadDword beside the other helpers. It returns the LSTATUS, because some callers expect an error, and it checks type and size only on success. It uses EXPECT, since the fatal gtest assertions need a function that returns void.

For value data, the nearest existing check is an empty REG_SZ reported as zero bytes. The other awkward text is a REG_SZ written without its null. The platform header says values keep the bytes they were written with, so three WCHARs must come back as 12 bytes here, where WCHAR is 4 bytes, and not as 16. I compare the size and the three characters, and I leave the rest of the caller's buffer alone because nothing promises what happens to it.

The same value serves for the tightest short buffer. With 11 bytes offered for 12 bytes of data, I expect ERROR_MORE_DATA and a size of 12. A comparison that is off by one would pass with a far smaller buffer and fail only here. The array behind the call is 16 bytes long, so even a faulty implementation that copied everything would not write past it.

Then I overwrite that text with a DWORD under the name in another case. Reading it must give REG_DWORD, 4 bytes and the number 5. If only the data were replaced and the type stayed REG_SZ, or if the old length survived, ReadDword would report it. This costs a few lines and covers a replacement that changes both type and length.

Enumeration has a similar boundary. The name "gamma-longest" has 13 characters, and RegEnumKeyExW needs room for the null as well. With a length of 13 I expect ERROR_MORE_DATA, and with 14 I expect success and a returned length of 13. I give these calls their own array of 14 WCHARs so that the declared length is never larger than the storage.

Indexes also have to stay dense after a deletion, because callers walk them from 0 until ERROR_NO_MORE_ITEMS. Once Alpha is gone, beta must be at index 0 and gamma-longest at index 1. Once First is gone, SecondLonger must be value 0. I do this after the existing maximum-length checks, so the numbers they expect, such as 12 for the longest value name, still describe the untouched key.

An empty key is the other end of that walk. The key beta has no sub-keys and no values, so index 0 must already give ERROR_NO_MORE_ITEMS for both enumerations. For RegQueryInfoKeyW I start the five outputs at 99 and expect 0 in each. Starting them at 0 would prove nothing, because a call that skipped an output would look correct.

The deletion test writes through the handle of the deleted Child, gets ERROR_KEY_DELETED and closes the handle. The harder case is recreating the key at the same path while that handle is still open. If the handle were resolved by path, it would silently reach the new key. I put a value named Old into Child before the deletion, then recreate the key and expect REG_CREATED_NEW_KEY and no Old value.

For the stale handle I go one step further and set New to 2 through the recreated handle. Reading New through the old handle must still give ERROR_KEY_DELETED. I then delete the recreated key, because the check that follows expects a delete of Child to return ERROR_FILE_NOT_FOUND. Leaving the new key there would break that check.

For access limits, the test lifts the restriction, opens Locked with KEY_ALL_ACCESS and closes it. The admin header says that handles already open keep what they were granted, and that a limit applies to later opens. So I restrict the key to KEY_QUERY_VALUE while the handle is open, write 3 through it and read 3 back. A fresh open with KEY_SET_VALUE must get ERROR_ACCESS_DENIED. Without that second half, a SetRegistryKeyAccess that did nothing would pass. The same header documents the errors of ReadRegistryKey for a missing key and for a base that is not a root, so I pin both there.

In the killed-writer test, the final loop opens the Deep sub-key for each index and closes it. Take index 7, already reported: today the iteration passes as long as K7\Deep opens, even if its value i was never stored. With the new check, ReadDword must succeed and return 7. I limit this to indexes up to reported, because the child can be killed after creating a later key but before writing its value. Demanding the value there would make the test fail at random.

I keep to outcomes that the headers or the neighbouring checks support. I considered separate tests for each boundary, but most of them need the state that an existing test has just built, and a second setup would only repeat it. The order within each test matters, which is why the checks that delete or restrict something come after those that rely on the earlier state. The whole suite still has to be run against the platform to confirm the new expectations, above all the one for the recreated key.

@@ -57,6 +57,18 @@
   DWORD length = 256;
   LSTATUS rc = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
   return rc == ERROR_SUCCESS ? std::wstring(name, length) : L"<" + std::to_wstring(rc) + L">";
+}
+
+// Reads a REG_DWORD value. The type and size are checked only when the call succeeds, so a test can
+// also expect an error from it.
+LSTATUS ReadDword(HKEY key, const wchar_t* name, DWORD* value) {
+  DWORD type = 0, size = sizeof(*value);
+  LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  if (rc == ERROR_SUCCESS) {
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_EQ(sizeof(*value), size);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -109,6 +121,24 @@
   const BYTE* data = reinterpret_cast<const BYTE*>(&one);
   EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(base, std::wstring(16383, L'v').c_str(), 0, REG_DWORD, data, 4));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueExW(base, std::wstring(16384, L'v').c_str(), 0, REG_DWORD, data, 4));
+
+  // Names at the limit come back whole and are found in any case. 255 characters and the null just
+  // fill the 256 WCHARs of SubKeyName.
+  EXPECT_EQ(std::wstring(255, L'k'), SubKeyName(base, 0));
+  ASSERT_EQ(ERROR_SUCCESS, Open(base, std::wstring(255, L'K').c_str(), KEY_READ, &key));
+  RegCloseKey(key);
+  DWORD stored = 0;
+  EXPECT_EQ(ERROR_SUCCESS, ReadDword(base, std::wstring(16383, L'V').c_str(), &stored));
+  EXPECT_EQ(1u, stored);
+  // The refused names left nothing behind, not even in a shortened form.
+  DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(base, nullptr, nullptr, nullptr, &subKeys, &maxSubKey,
+                                            nullptr, &values, &maxValueName, nullptr, nullptr,
+                                            nullptr));
+  EXPECT_EQ(1u, subKeys);
+  EXPECT_EQ(255u, maxSubKey);
+  EXPECT_EQ(1u, values);
+  EXPECT_EQ(16383u, maxValueName);
   RegCloseKey(base);
 }
 
@@ -179,6 +209,28 @@
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"Empty", nullptr, &type, nullptr, &size));
   EXPECT_EQ(0u, size);
 
+  // Text stored without its null is reported without one: the size does not grow.
+  const WCHAR bare[] = {L'a', L'b', L'c'};
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"Bare", 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(bare), sizeof(bare)));
+  WCHAR readBare[4] = {};
+  size = sizeof(readBare);
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"Bare", nullptr, &type,
+                                            reinterpret_cast<BYTE*>(readBare), &size));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+  EXPECT_EQ(sizeof(bare), size);
+  EXPECT_EQ(L"abc", std::wstring(readBare, 3));
+  // A buffer that is a single byte short is refused too, and the full size is reported.
+  size = sizeof(bare) - 1;
+  EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExW(key, L"Bare", nullptr, &type,
+                                              reinterpret_cast<BYTE*>(readBare), &size));
+  EXPECT_EQ(sizeof(bare), size);
+  // A later write replaces the type and the data together, even when the new data is shorter.
+  SetDword(key, L"BARE", 5);
+  DWORD replaced = 0;
+  EXPECT_EQ(ERROR_SUCCESS, ReadDword(key, L"Bare", &replaced));
+  EXPECT_EQ(5u, replaced);
+
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, L"None", nullptr, &type, nullptr, &size));
   // Deleting is case-insensitive too, so the second delete finds nothing.
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, L"count"));
@@ -230,6 +282,42 @@
   EXPECT_EQ(2u, values);
   EXPECT_EQ(12u, maxValueName);
   EXPECT_EQ(4 * sizeof(WCHAR), maxValue);
+
+  // 13 WCHARs hold the letters of "gamma-longest" but not the null; 14 are just enough.
+  WCHAR exact[14];
+  length = 13;
+  EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyExW(key, 2, exact, &length, nullptr, nullptr, nullptr, nullptr));
+  length = 14;
+  ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExW(key, 2, exact, &length, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(L"gamma-longest", std::wstring(exact, length));
+
+  // A deletion leaves no gap: the later keys and values move down by one index.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, L"Alpha"));
+  EXPECT_EQ(L"beta", SubKeyName(key, 0));
+  EXPECT_EQ(L"gamma-longest", SubKeyName(key, 1));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, L"First"));
+  nameLength = 32;
+  ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(key, 0, valueName, &nameLength, nullptr, &type, nullptr, &size));
+  EXPECT_EQ(L"SecondLonger", std::wstring(valueName, nameLength));
+
+  // An empty key has nothing at index 0, and its counts and lengths are all 0.
+  HKEY empty = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, Open(key, L"beta", KEY_READ, &empty));
+  length = 14;
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyExW(empty, 0, exact, &length, nullptr, nullptr, nullptr, nullptr));
+  nameLength = 32;
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValueW(empty, 0, valueName, &nameLength, nullptr, &type, nullptr, &size));
+  // 99 is a marker that the call must overwrite.
+  subKeys = maxSubKey = values = maxValueName = maxValue = 99;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(empty, nullptr, nullptr, nullptr, &subKeys, &maxSubKey,
+                                            nullptr, &values, &maxValueName, &maxValue, nullptr,
+                                            nullptr));
+  EXPECT_EQ(0u, subKeys);
+  EXPECT_EQ(0u, maxSubKey);
+  EXPECT_EQ(0u, values);
+  EXPECT_EQ(0u, maxValueName);
+  EXPECT_EQ(0u, maxValue);
+  RegCloseKey(empty);
   RegCloseKey(key);
 }
 
@@ -241,10 +329,23 @@
   ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_LOCAL_MACHINE, L"Software\\Del", KEY_ALL_ACCESS, &del));
   // RegDeleteKeyW refuses a key that still has sub-keys.
   EXPECT_EQ(ERROR_KEY_HAS_CHILDREN, RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Del"));
+  SetDword(parent, L"Old", 1);
   // KEY_WOW64_32KEY is accepted, and the path matches regardless of case.
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"software\\del\\CHILD", KEY_WOW64_32KEY, 0));
   // The handle of a deleted key stays a handle but reaches nothing.
   EXPECT_EQ(ERROR_KEY_DELETED, RegSetValueExW(parent, L"x", 0, REG_BINARY, nullptr, 0));
+  DWORD value = 0;
+  EXPECT_EQ(ERROR_KEY_DELETED, ReadDword(parent, L"Old", &value));
+  // A key created again at the same path starts without the old value, and the stale handle does
+  // not reach it.
+  DWORD disposition = 0;
+  HKEY recreated = Create(HKEY_LOCAL_MACHINE, L"Software\\Del\\Child", &disposition);
+  EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadDword(recreated, L"Old", &value));
+  SetDword(recreated, L"New", 2);
+  EXPECT_EQ(ERROR_KEY_DELETED, ReadDword(parent, L"New", &value));
+  RegCloseKey(recreated);
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Del\\Child"));
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(parent));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Del\\Child"));
   // An empty sub-key name deletes the key of the handle itself.
@@ -304,6 +405,22 @@
   ASSERT_EQ(ERROR_SUCCESS, win32::SetRegistryKeyAccess(HKEY_LOCAL_MACHINE, L"Software\\Locked",
                                                        win32::kRegistryAccessAll));
   EXPECT_EQ(ERROR_SUCCESS, Open(HKEY_LOCAL_MACHINE, L"Software\\Locked", KEY_ALL_ACCESS, &key));
+
+  // A handle that is already open keeps its rights when the key is limited again; a later open is
+  // held to the new limit.
+  ASSERT_EQ(ERROR_SUCCESS,
+            win32::SetRegistryKeyAccess(HKEY_LOCAL_MACHINE, L"Software\\Locked", KEY_QUERY_VALUE));
+  SetDword(key, L"Kept", 3);
+  DWORD kept = 0;
+  EXPECT_EQ(ERROR_SUCCESS, ReadDword(key, L"Kept", &kept));
+  EXPECT_EQ(3u, kept);
+  HKEY late = nullptr;
+  EXPECT_EQ(ERROR_ACCESS_DENIED, Open(HKEY_LOCAL_MACHINE, L"Software\\Locked", KEY_SET_VALUE, &late));
+
+  // The admin read tells a missing key from a base that is not a root.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+            win32::ReadRegistryKey(HKEY_LOCAL_MACHINE, L"Software\\Nope", &record));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, win32::ReadRegistryKey(nullptr, L"Software\\Locked", &record));
   RegCloseKey(key);
 }
 
@@ -386,6 +503,13 @@
     HKEY deep = nullptr;
     std::wstring path = L"K" + std::to_wstring(i) + L"\\Deep";
     ASSERT_EQ(ERROR_SUCCESS, Open(crash, path.c_str(), KEY_READ, &deep)) << i;
+    // A reported index promises its value as well. A key after the last report may lack it, because
+    // the child can be killed between the create and the value write.
+    if (i <= static_cast<DWORD>(reported)) {
+      DWORD stored = 0;
+      EXPECT_EQ(ERROR_SUCCESS, ReadDword(deep, L"i", &stored)) << i;
+      EXPECT_EQ(i, stored);
+    }
     RegCloseKey(deep);
   }
   RegCloseKey(crash);
